Keep a combined event's total in step with every value that counts in it. Today only storing a mark on a sub-event scores the total again. Disqualifying an athlete in a sub-event, or typing points on one, leaves the total as it was, even with automatic scoring on, so the standings stay wrong until another mark is stored. With automatic scoring on, both should update the total together with the result, or change nothing on failure, and open windows should hear about the total. A disqualification that creates the row should also record the combined-event result it belongs to.

Three operations change what a sub-event contributes to a combined event: storing a mark, storing a disqualification and typing points. Only UpdateResultScore acts on that today. After AddRankAfterChange it calls writeCombinedScore when there is a multiResult and autoScoringOn is true, then it commits and announces both keys. UpdateResultDQ ranks the row, commits and announces one key. UpdateResultPoints goes through setResultValue, which runs one update and also announces one key.

The omission matters because of how callers reach these functions. The recording grid sends a mark with a special code to UpdateResultDQ, while the command line passes its typed mark to EnterTypedResult, which stores it through UpdateResultScore. The same disqualification therefore updates the total from one front end and leaves it stale from the other.

Take a total with key 40 whose sub-events are worth 245000 hundredths of a point, where the sub-event result with key 41 contributes 85000 computed from its mark. Calling UpdateResultDQ with code 1 on that sub-event sets NT to 1, SCORE and SORT_ID to 0 and RANK to kNoRank on row 41. Row 40 still holds the sum that includes the 85000, and only key 41 is announced, so a window showing the total has no reason to read it again.

With the new code, the same call finds total 40 before the Savepoint opens, updates and ranks row 41, and then has row 40 scored again before the commit. A disqualified row has no mark left, so it should probably earn nothing, which brings the total to 160000. That rests on how writeCombinedScore treats a result with a special code, and I want a test to confirm it. Keys 41 and 40 are both announced.

Typed points show the same fault more plainly. If a sub-event carries 60000 and the coach types 70000, the present code writes 70000 with PtsCalc 0, and the total stays 10000 too low. The new code sums again with recompute false, which is the mode that keeps typed points, so the 70000 stands and the total rises by 10000.

I do not want three copies of the closing steps, because a forgotten copy is exactly how this gap arises. A single helper, commitResult, takes the open Savepoint, the result's key and the optional total. It ties the row to the total, scores the total when automatic scoring is on, commits, and then announces. All announcements stay after the commit, so a listener never reads a value that could still be undone.

The lookup needs sharing as well. combinedEventResult takes a bare combined-event key, so each caller has to check first that the meet event loaded and is a sub-event. I replace it with combinedTotal, which takes the optional MeetEvent and returns nothing when the event did not load, is no sub-event, or has no total yet. The query and its ORDER BY stay as they are, so the lowest key still wins when several rounds qualify.

UpdateResultScore keeps its refusal for a sub-event whose combined result is missing, with the same message and still before any write. I do not extend that refusal to UpdateResultDQ. It accepts such a disqualification today, and callers should not begin to see a failure there. Without a total, the helper simply commits and announces the one row, as now.

Accepting that case means a sub-event row can exist before its total does, with nothing in MultiResultID. For this reason commitResult fills the column when it is null or 0 and leaves any other value alone. The next mark, disqualification or points stored on that row after the total exists therefore ties it. The link is written before scoring, in case the scoring reads it.

A new row has a related omission. UpdateResultDQ inserts its row without multiResult, so I pass the total there. UpdateResultScore also points a new points-event row at itself, since a combined event's total is its own combined-event result, but a total first created by a disqualification never gets that. Moving this update into insertResult gives both paths the same row, and UpdateResultScore no longer needs its own copy.

For place and points I keep setResultValue and add a small enum parameter that says whether the value counts in a total. A place does not count, so UpdateResultPlace passes No, skips the meet-event lookup and still announces one key. The alternative is to write UpdateResultPoints out separately, but that would duplicate the missing-row refusal for little gain. A plain bool would be harder to read at the call site.

setResultValue now needs a Savepoint, because points and the total must succeed or fail together. If scoring throws, the Savepoint is destroyed without a commit, the typed points are undone, and runProcedure handles the error as it does for a mark. The place update runs inside a Savepoint too, which does not change its outcome.

Some behaviour deliberately follows the existing scoring rules. With automatic scoring off, a total's mark does not change, although its key is announced, as UpdateResultScore already does. Because recompute is false, points the coach typed earlier are kept even when that sub-event is then disqualified. Typing 0 points probably lets the tables supply the points again, since a fresh row also starts at 0, and that should be checked.

Tests should cover a combined event with automatic scoring on: disqualifying a scored sub-event lowers the total, and typing points moves the total by the difference while the typed value remains. Both should announce the sub-event and the total. Further cases are a disqualification that creates the row and gets its MultiResultID, one stored before any total exists that still succeeds, and a total created by a disqualification that points at itself. A place on a sub-event should leave the total untouched, and with automatic scoring off the total's SCORE should not move.

@@ -2,10 +2,12 @@
  * Stores typed result values in RESULT rows, one value per call, where a row is found by meet,
  * athlete, kind, meet event and round through findResult. UpdateResultScore and UpdateResultDQ
  * create the row through insertResult when it is missing, but only after canAddResult accepts the
- * target. Each write happens inside a Savepoint: the result's group is read before the change and
- * passed to AddRankAfterChange, and only then is the work committed. Place and points go through
- * setResultValue, which refuses when there is no row. Every public operation runs inside
- * runProcedure and announces the RESULT key it wrote only after it succeeds.
+ * target. Both write inside a Savepoint: the result's group is read before the change and passed to
+ * AddRankAfterChange, and only then is the work committed. Place and points go through
+ * setResultValue, which refuses when there is no row. A mark, a disqualification or points stored on
+ * a sub-event also reach the athlete's combined-event result: commitResult ties the row to that
+ * total and, with automatic scoring on, scores the total again in the same unit of work. Every
+ * public operation runs inside runProcedure and announces the RESULT keys only after it succeeds.
  */
 #include "core/domain/results_entry.h"
 
@@ -53,7 +55,11 @@
             t.meet, t.team, t.athlete, t.kind, t.meetEvent, t.round, ev.event, ev.distance, ev.note, r.unit, r.score,
             r.sortId, r.nt, r.timing, r.exhibition, r.wind, goal ? std::optional<int>(kGoalRank) : r.rank,
             goal ? kGoalRank : 0, r.multiResult);
-    return db.lastInsertId();
+    const std::int64_t key = db.lastInsertId();
+    // A combined event's total is its own combined-event result.
+    if (markKind(ev.event, ev.distance) == MarkKind::Points)
+        db.exec("UPDATE RESULT SET MultiResultID = RESULT WHERE RESULT = ?", key);
+    return key;
 }
 
 bool canAddResult(const ResultTarget& t, const std::optional<MeetEvent>& ev) {
@@ -64,18 +70,43 @@
     return false;
 }
 
-// The athlete's result in the combined event a sub-event belongs to, in the same meet.
-std::optional<std::int64_t> combinedEventResult(Database& db, const ResultTarget& t, std::int64_t combinedEvent) {
+// The athlete's result in the combined event that `ev` is a sub-event of, in the same meet: the
+// total that the target's points count in. Nothing when `ev` did not load, is no sub-event, or the
+// athlete has no combined-event result yet.
+std::optional<std::int64_t> combinedTotal(Database& db, const ResultTarget& t, const std::optional<MeetEvent>& ev) {
+    if (!ev || !ev->isSubEvent()) return std::nullopt;
     // The round is not matched, so rows of several rounds can qualify; ORDER BY RESULT puts the
     // lowest key first.
     return db.scalarInt("SELECT RESULT FROM RESULT WHERE MEET = ? AND ATHLETE = ? AND I_R = ? AND MTEVENT = ? "
                         "ORDER BY RESULT",
-                        t.meet, t.athlete, t.kind, combinedEvent);
-}
-
-// Writes one value of an existing result; without one, `refusal` is shown.
+                        t.meet, t.athlete, t.kind, ev->multiEventId);
+}
+
+// Ends the unit of work that stored the result `key`. `total` is the combined-event result it
+// counts in, if any: its score is brought up to date before the commit, so that both rows change or
+// neither does. The keys are announced after the commit.
+void commitResult(Database& db, Savepoint& work, std::int64_t key, std::optional<std::int64_t> total) {
+    if (total) {
+        // A disqualification can be stored before the total exists, so an existing row may still
+        // lack its link; a link that is there stays.
+        db.exec("UPDATE RESULT SET MultiResultID = ? WHERE RESULT = ? AND COALESCE(MultiResultID, 0) = 0",
+                *total, key);
+        // recompute is false, so points the coach typed on sub-events are kept while the total is
+        // summed again.
+        if (autoScoringOn(db)) writeCombinedScore(db, *total, false);
+    }
+    work.commit();
+    announceChange("RESULT", key);
+    if (total) announceChange("RESULT", *total);  // it may have been scored again
+}
+
+// Whether a value of a sub-event result counts in the total of its combined event.
+enum class CountsInTotal { No, Yes };
+
+// Writes one value of an existing result; without one, `refusal` is shown. A value that counts in a
+// combined event's total has that total scored again as a stored mark does.
 bool setResultValue(Database& db, const ResultTarget& target, std::string_view procedure, std::string_view update,
-                    int value, const std::string& refusal) {
+                    int value, CountsInTotal counts, const std::string& refusal) {
     // `update` is bound with `value` first and the key second, so its placeholders must come in
     // that order.
     return runProcedure(procedure, [&] {
@@ -84,8 +115,12 @@
             showMessage(refusal);
             return false;
         }
+        const auto total = counts == CountsInTotal::Yes
+                               ? combinedTotal(db, target, loadMeetEvent(db, EventSide::Results, target.meetEvent))
+                               : std::nullopt;
+        Savepoint work(db);
         db.exec(update, value, *key);
-        announceChange("RESULT", *key);
+        commitResult(db, work, *key, total);
         return true;
     });
 }
@@ -113,16 +148,13 @@
                        const HandTimingAdjustments& adjustments) {
     return runProcedure("basUtil.UpdateResultScore", [&] {
         const auto ev = loadMeetEvent(db, EventSide::Results, target.meetEvent);
-        std::optional<std::int64_t> multiResult;
+        const auto multiResult = combinedTotal(db, target, ev);
         // The check comes before any write, so a sub-event entered before its combined total
         // changes nothing.
-        if (ev && ev->multiEventId > 0) {
-            multiResult = combinedEventResult(db, target, ev->multiEventId);
-            if (!multiResult) {
-                showMessage(GetLocalString(
-                    10010, "You must enter the result for the Multi Event that this Sub-Event is tied to."));
-                return false;
-            }
+        if (ev && ev->isSubEvent() && !multiResult) {
+            showMessage(GetLocalString(
+                10010, "You must enter the result for the Multi Event that this Sub-Event is tied to."));
+            return false;
         }
         const auto existing = findResult(db, target);
         // An existing row still needs its meet event, because canAddResult fails on a missing one;
@@ -167,18 +199,10 @@
             }
             if (takesWindReading(ev->event, ev->distance)) row.wind = "NWI";
             key = insertResult(db, target, *ev, row);
-            // A combined event's total is its own combined-event result.
-            if (markKind(ev->event, ev->distance) == MarkKind::Points)
-                db.exec("UPDATE RESULT SET MultiResultID = RESULT WHERE RESULT = ?", key);
         }
         // A ranking failure returns before commit, so the savepoint's changes are not committed.
         if (!AddRankAfterChange(db, key, before)) return false;
-        // recompute is false, so points the coach typed on other sub-events are kept while the
-        // total is summed again.
-        if (multiResult && autoScoringOn(db)) writeCombinedScore(db, *multiResult, false);
-        work.commit();
-        announceChange("RESULT", key);
-        if (multiResult) announceChange("RESULT", *multiResult);  // its total may have been scored again
+        commitResult(db, work, key, multiResult);
         return true;
     });
 }
@@ -205,6 +229,9 @@
         // Unlike UpdateResultScore, an existing row is updated even when its meet event fails to
         // load; only a new row needs it.
         if (!existing && !canAddResult(target, ev)) return false;
+        // A sub-event without a combined-event result is accepted here too; its row is tied to the
+        // total when a value that counts is stored on it after the total exists.
+        const auto total = combinedTotal(db, target, ev);
 
         Savepoint work(db);
         std::optional<ResultGroup> before;
@@ -217,24 +244,30 @@
             db.exec("UPDATE RESULT SET NT = ?, SCORE = 0, SORT_ID = 0, RANK = ? WHERE RESULT = ?", code, kNoRank, key);
         } else {
             key = insertResult(db, target, *ev,
-                               {.unit = std::string(normalUnit(ev->unit)), .sortId = 0, .nt = code, .rank = kNoRank});
+                               {.unit = std::string(normalUnit(ev->unit)),
+                                .sortId = 0,
+                                .nt = code,
+                                .rank = kNoRank,
+                                .multiResult = total});
         }
         if (!AddRankAfterChange(db, key, before)) return false;
-        work.commit();
-        announceChange("RESULT", key);
+        // The mark that counted in the total is gone, so the total is scored again without it.
+        commitResult(db, work, key, total);
         return true;
     });
 }
 
 bool UpdateResultPlace(Database& db, const ResultTarget& target, int place) {
     return setResultValue(db, target, "basUtil.UpdateResultPlace", "UPDATE RESULT SET PLACE = ? WHERE RESULT = ?",
-                          place, GetLocalString(10012, "You must enter a result before assigning a place."));
+                          place, CountsInTotal::No,
+                          GetLocalString(10012, "You must enter a result before assigning a place."));
 }
 
 // PtsCalc 0 marks the points as typed, so scoreSubEvent keeps them until a recompute is asked for.
+// The total of a combined event is summed again with them.
 bool UpdateResultPoints(Database& db, const ResultTarget& target, int points) {
     return setResultValue(db, target, "basUtil.UpdateResultPoints",
-                          "UPDATE RESULT SET POINTS = ?, PtsCalc = 0 WHERE RESULT = ?", points,
+                          "UPDATE RESULT SET POINTS = ?, PtsCalc = 0 WHERE RESULT = ?", points, CountsInTotal::Yes,
                           GetLocalString(10013, "You must enter a result before assigning points."));
 }
 
